The register model tests check the name index only right after a load, and they do not look at how the index answers a key. Rebuilds, a peripheral that a later file defines again, shared models and cleared models are judged by tree lines, row counts or a few lookups, so a stale or missing index entry could pass. Please hold the name index to the tree in those situations too. Check the index's own searches, and pin the entry order of a register name that two files share. A failing check must not read items that have left the tree.

The name index is a flat array, `REG_NAME_INDEX::aEntry`, sorted by hash, and the header promises that the items of one hash stand in entry order. It has two searches of its own: `Find`, which gives the half-open run of a key, and `Contains`. Bare names and paths are probably all looked up through them, so a mistake there shows as a register that cannot be found, or as a pointer to an item that no longer exists.

The test file already has a good tool in `_IndexDifference`, which compares the array with the names of every item in the tree and returns a text that is empty when they agree. It reports missing, extra and duplicate entries. Two things limit it. It never calls `Find` or `Contains`, and apart from the test of the index itself, the tests that change a tree after its first load do not use it.

`InitExtendsOrRebuilds` is the clearest example. After each step it compares the register lines with `sWant` and the loaded files with `s.Files`. Both come from the tree and the file list, not from the index. If the step that drops `b.svd` left an entry for `RB` behind, these two expectations would still hold.

The test of the redefined peripheral comes closer, because it looks up names and counts the kind index for `SOLO` and `CR1`. It says nothing about the array as a whole, though. An entry for the old qualified name under a hash that no lookup in the test touches would go unnoticed. The sharing test has a similar gap: after `Clear` it looks at `rowCount`, and a model can have no rows while its index still holds entries.

I want to reuse the comparison instead of writing separate expectations for each situation. The invariant is the same everywhere: the index holds exactly the names of the items in the tree. That is true of an extended tree, a rebuilt one, a shared one and an empty one, where both sides are empty. One line per situation then says more than a list of lookups could.

Reuse exposes a weakness in the helper itself. For every differing pair it calls `_Qualified(e.second)`, which follows the item pointer. A missing pair comes from the tree, so its item is alive. An extra pair comes from the index, and after a redefinition or a rebuild its item may already be deleted. The very failure the test should report would then read freed memory, and the result might be a crash instead of a message.

So I name an item only when some pair in `Want` has the same pointer, which means that the tree still holds it. Otherwise the text says `<not in the tree>`. Suppose an entry with key 77 points to a deleted register. The present code builds "extra 77 " and then walks the dead item for its path, whereas the new code gives "extra 77 <not in the tree>". The scan over `Want` is linear, but it runs only for differences, so a passing test pays nothing for it.

For the searches I add a helper that reads the array from front to back and treats each run of equal keys as the truth. `Find` must return exactly the two ends of the run, and `Contains` must accept each item in it. When the next higher number is not a key, `Find` must return an empty range for it and `Contains` must refuse an item of the run just read. With keys 5, 5, 9, the helper expects the first two entries for 5, an empty range for 6, the third entry for 9 and an empty range for 10.

Two bounds need care there. The key 0xFFFFFFFF has no higher neighbour in 32 bits, so I skip the neighbour check for it instead of letting the sum wrap to 0. When the run ends at the end of the array there is no following entry to compare with, so the end is tested before the key is read. For an empty range I compare only `first` with `second`, because the header promises a half-open range and not where an empty one lies.

This helper relies on the array being sorted, so I call it from `_IndexDifference` only when no other difference was found. A missing or extra entry is the more useful message, and a search that disagrees would often be just its consequence. Calling it from there also means that the test that already uses `_IndexDifference` gets the search checks without any change of its own.

Entry order needs a test of its own, because the comparison works on pairs as a set: `Only` receives the pairs that one side lacks, whatever their order under a key. I write two files, the first with peripheral `PB` and the second with `PA`, both holding a register `RS`. I load the first and then extend with the second. The runs of `RS` and `rs` must both read `Peripherals.PB.RS`, then `Peripherals.PA.RS`. If the two entries were swapped, the present comparison would still return an empty text, while the new expectation fails.

The same files pin what a user of the lookups sees. With only the first file, `RS` finds the register of `PB`. With both files the bare name is ambiguous and finds nothing, while each path still finds its own register, and the path of `PB` gives the same item as before the extension. When only the second file remains listed, the tree is built anew and `RS` finds the register of `PA`. I name the first peripheral `PB` on purpose, so that load order and alphabetical order differ.

In the extend-and-rebuild test I also look up `RA`, `RB`, `RC` and `NEW` after every step and expect each to be found exactly when the register lines contain it. In the step that loads `a.svd` and `c.svd`, the lines are `Peripherals.PA.NEW @104` and `Peripherals.PC.RC @104`, so `RA` and `RB` must find nothing while `RC` and `NEW` are found. Deriving the expectation from the lines keeps the step table as it is, and the exact comparison with `sWant` right above guards the lines themselves.

That test stands before the definition of `_IndexDifference`, so I declare the function near the top of the namespace. Moving the whole body up would work as well, but it would separate the helper from the test of the index it was written for. For the sharing test I check the model filled by `ShareTree`, then the cleared sharing model together with the owner it must not disturb, and finally the cleared owner. No existing expectation is removed or loosened. What I take on trust is that an extending load keeps the items already in the tree, which the present comment on the extend-and-rebuild test also says.

@@ -23,6 +23,10 @@
 QString _Qualified(const REG_ITEM* p) {
   return p != nullptr ? CRegistersDataModel::GetQualifiedName(p) : QStringLiteral("<none>");
 }
+
+// What the name index has wrong for the model's tree, empty for nothing; defined ahead of the
+// test of the index itself.
+std::string _IndexDifference(const CRegistersDataModel& Model);
 
 // Names looked up in the CPU edge file and the SVD edge file together.
 TEST_F(RegTreeTest, FindsItemsByTheirNamesAndQualifiedNames) {
@@ -207,12 +211,45 @@
     }
     EXPECT_EQ(RegJoin(Regs), s.sWant) << RegJoin(s.Files);
     EXPECT_EQ(pLoaded->GetLoadedFiles(), s.Files);
-  }
+    EXPECT_EQ(_IndexDifference(*pLoaded), "") << RegJoin(s.Files);
+    // A bare name finds a register exactly while the tree has one of that name.
+    for (const char* sReg : {"RA", "RB", "RC", "NEW"}) {
+      const QString Name = QLatin1String(sReg);
+      const bool InTree = !Regs.filter(QStringLiteral(".%1 @").arg(Name)).isEmpty();
+      EXPECT_EQ(pLoaded->FindItem(Name, 1) != nullptr, InTree) << sReg << " " << RegJoin(s.Files);
+    }
+  }
+}
+
+// The searches of a sorted index against its array read from front to back: Find gives exactly
+// the run of each key and Contains knows its items; the number after a key, when it is no key
+// itself, has no entries. The first disagreement, empty for none.
+std::string _SearchDifference(const REG_NAME_INDEX& Index) {
+  const REG_NAME_INDEX::ENTRY* pFirst = Index.aEntry.constData();
+  const REG_NAME_INDEX::ENTRY* const pEnd = pFirst + Index.aEntry.size();
+  while (pFirst != pEnd) {
+    const U32 Key = pFirst->Key;
+    const REG_NAME_INDEX::ENTRY* pLast = pFirst;
+    for (; pLast != pEnd && pLast->Key == Key; ++pLast) {
+      if (!Index.Contains(Key, pLast->pItem))
+        return "Contains misses an item of key " + std::to_string(Key);
+    }
+    const auto Run = Index.Find(Key);
+    if (Run.first != pFirst || Run.second != pLast)
+      return "Find gives another run for key " + std::to_string(Key);
+    if (Key != 0xFFFFFFFF && (pLast == pEnd || pLast->Key != Key + 1)) {
+      const auto None = Index.Find(Key + 1);
+      if (None.first != None.second || Index.Contains(Key + 1, pFirst->pItem))
+        return "entries found for the absent key " + std::to_string(Key + 1);
+    }
+    pFirst = pLast;
+  }
+  return std::string();
 }
 
 // The name index against the hash of each name of every item in the tree, lower-cased and as
 // it is (the index makes the hashes of ASCII names without the texts): every key once per item,
-// nothing else, sorted by key.
+// nothing else, sorted by key, and found by the index's own searches.
 std::string _IndexDifference(const CRegistersDataModel& Model) {
   std::vector<std::pair<U32, const REG_ITEM*>> Want;
   std::function<void(const REG_ITEM*)> Walk = [&](const REG_ITEM* pItem) {
@@ -244,10 +281,14 @@
                                 std::back_inserter(Only));
   for (const auto& e : Only) {
     const bool Missing = std::binary_search(Want.begin(), Want.end(), e);
+    // An extra entry may be of an item that was deleted: only items of the tree are read.
+    const bool InTree = std::any_of(Want.begin(), Want.end(),
+                                    [&](const auto& w) { return w.second == e.second; });
     Diff += (Missing ? "missing " : "extra ") + std::to_string(e.first) + " " +
-            _Qualified(e.second).toStdString() + "\n";
+            (InTree ? _Qualified(e.second).toStdString() : std::string("<not in the tree>")) + "\n";
   }
   if (Diff.empty() && Want.size() != Have.size()) Diff = "duplicate entries";
+  if (Diff.empty()) Diff = _SearchDifference(Model.GetTree().NameHash);
   return Diff;
 }
 
@@ -360,6 +401,38 @@
   }
   EXPECT_EQ(Model.GetTree().aKind[REG_ITEM_PERIPHERAL].count(QStringLiteral("SOLO")), 1);
   EXPECT_EQ(Model.GetTree().aKind[REG_ITEM_REGISTER].count(QStringLiteral("CR1")), 1);
+  EXPECT_EQ(_IndexDifference(Model), "");
+}
+
+// Registers of one name from two files: the second file's is entered behind the first's under
+// their common keys, and the bare name finds one again once the first file left the list.
+TEST_F(RegTreeTest, NameSharedByTwoFilesKeepsEntryOrder) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString First = Dir.filePath(QStringLiteral("first.svd"));
+  const QString Second = Dir.filePath(QStringLiteral("second.svd"));
+  _Write(First, _OnePeripheral("PB", "RS"));
+  _Write(Second, _OnePeripheral("PA", "RS"));
+  CRegistersDataModel& Model = Load({First});
+  const REG_ITEM* pFirst = Model.FindItem(QStringLiteral("RS"), 1);
+  EXPECT_EQ(_Qualified(pFirst), "Peripherals.PB.RS");
+  Load({First, Second}); // extends
+  EXPECT_EQ(_IndexDifference(Model), "");
+  for (const char* sKey : {"RS", "rs"}) {
+    const auto Run = Model.GetTree().NameHash.Find(_RegHashName(QLatin1String(sKey)));
+    QStringList Found;
+    for (const REG_NAME_INDEX::ENTRY* p = Run.first; p != Run.second; ++p)
+      Found.append(_Qualified(p->pItem));
+    EXPECT_EQ(RegJoin(Found), "Peripherals.PB.RS\nPeripherals.PA.RS") << sKey;
+  }
+  // Only the paths tell the two apart.
+  EXPECT_EQ(Model.FindItem(QStringLiteral("RS"), 1), nullptr);
+  EXPECT_EQ(Model.FindItem(QStringLiteral("Peripherals.PB.RS"), 1), pFirst);
+  EXPECT_EQ(_Qualified(Model.FindItem(QStringLiteral("Peripherals.PA.RS"), 1)),
+            "Peripherals.PA.RS");
+  Load({Second}); // built anew
+  EXPECT_EQ(_Qualified(Model.FindItem(QStringLiteral("RS"), 1)), "Peripherals.PA.RS");
+  EXPECT_EQ(_IndexDifference(Model), "");
 }
 
 // A file that does not parse leaves the tree as the other files made it.
@@ -418,13 +491,17 @@
                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
   Model.ShareTree(&Later);
   EXPECT_EQ(Later.rowCount(), 2);
+  EXPECT_EQ(_IndexDifference(Later), "");
   EXPECT_TRUE(Later.FindItemIndex(QStringLiteral("CPU.Core.R0"), 1).isValid());
   Shared.Clear(); // a sharing model deletes nothing
   EXPECT_EQ(Shared.rowCount(), 0);
+  EXPECT_EQ(_IndexDifference(Shared), ""); // no entry outlives the rows
+  EXPECT_EQ(_IndexDifference(Model), "");
   EXPECT_EQ(Model.FindItem(QStringLiteral("CNT"), 1)->sName, "CNT");
   Later.Clear();
   Model.Clear();
   EXPECT_EQ(Model.rowCount(), 0);
+  EXPECT_EQ(_IndexDifference(Model), "");
   EXPECT_EQ(Model.FindItem(QStringLiteral("CNT"), 1), nullptr);
   EXPECT_TRUE(Model.GetLoadedFiles().isEmpty());
 }
